The subject index can only be walked with the arrow, paging, Home, End, Enter and Esc keys, so finding a known name in a long volume means stepping through everything before it. Typing a letter or digit does nothing today. We want a small letter or a digit to select the next entry whose name begins with it, and a capital letter to select the previous one, continuing from the other end of the index when needed. Case in the names should not matter, and headings should never be selected this way. If no name matches, nothing should happen.

The key handler `actOn` is a switch over `code`, and everything it does not recognise ends in `default`, which only breaks. A typed letter therefore reaches the index and is dropped. `GetTast` delivers a plain character code for such a key and 256 plus the scan code for an extended key, so the information needed to act on a letter is already there. Nothing has to change in how keys are read.

The need comes from the size of a volume. `line_table.h` allows up to 2000 line feeds, and `kIndexPageSteps` is 10, so a reader who knows the name they want may still press PgDn many times and then correct with the arrows. The index shows names, and the first character of a name is the natural way to ask for one.

I let a small letter or a digit search downwards and a capital letter search upwards. The alternative is to treat both cases alike and only go down, which is simpler but makes overshooting expensive when many names share a letter. The cost of my choice is that Caps Lock reverses the direction. I accept that, because the search still ends on an entry with the right initial. Digits have no second form, so they only go down.

A longer typed prefix would be more precise, but it needs memory between key presses. `IndexPass` describes itself as the working state of one index pass, and lasting state belongs in `ProgramState`, whose comment insists that no variable be left out of the reset. A hidden static in this source file would break that rule, and a single initial needs no state at all.

The comparison uses one form for both sides. `initialOf` turns a small letter into its capital, keeps capitals and digits, and gives 0 for every other code. Extended keys cannot be mistaken for letters: `kUp` is 328, which is 256 plus 72, and 72 alone is the code of a capital H. Because `initialOf` takes the full 16-bit code and compares it before narrowing, 328 gives 0 instead of H.

On the name side, `nameInitial` reads the same text a row shows: from byte 1 of the line, past the marker, and at most `kRowNameBytes` bytes. It passes over leading spaces and punctuation, so an indented or quoted name is found under its first letter. It stops at a byte of 128 or more. Without that stop, a name opening with an accented letter of the code page would be filed under its second letter, which would look like a mistake to the reader.

Headings have to be left out, because the arrows are written to pass over them and a heading has no article of its own to open. `line_table.h` already has `isOpenableMarker`, which is true for normal and hidden entries and false for headings, so `hasInitial` uses that. Hidden entries stay reachable: the row colours have a case for a selected hidden entry, so the index clearly expects one to be selected.

The bounds come from `firstSelection` and `lastSelection`, which `index_selection.h` documents as the places where Home and End put the selection. This keeps the closing entry line out of reach and leaves entry 0 alone. `last` is also limited to `entryCount - 1`. With no volume loaded, `subjects` is 0 and `lastSelection` wraps to 65535, but the limit makes `last` equal to -1. The loop count is then -1, so no entry is tried.

`entryWithInitial` moves first and tests afterwards, so the current selection is considered only after all the others. That makes repeated presses cycle through the names that share an initial. If the selected entry is the only match, the search comes round to it and `choose` keeps its value. The step sound still plays then, which tells the reader that the name was found, whereas a letter with no match is silent.

Take entries 1 Aries, 2 Bolt, 3 a heading, 4 Beacon, 5 Comet and 6 the closing line, with `choose` at 2. Under the present lines, pressing b gives code 98, which falls into `default`, and `choose` stays 2. Under the new lines, `initialOf` gives B, entry 3 is refused as a heading, and entry 4 matches, so `choose` becomes 4. A second b tries 5, then goes round to 1, and stops at 2.

With the same entries and `choose` at 4, a capital B searches upwards, refuses 3 and selects 2. Pressing z tries all five entries from 1 to 5, finds nothing, and `selectByInitial` returns before it touches the sound or `choose`. From entry 0, a small letter tries entry 1 first and a capital letter tries entry 5 first, since `at > first` is false and `at` goes to `last`.

The handler only assigns `choose` and does not set `n`. That is probably enough, because `n` is documented as the line of the selected entry and drawing the rows should find it again on the next pass. The window should likewise follow a jump of any length, since Home and End also move the selection far, but this is worth confirming with a match well outside the visible rows.

One comment elsewhere deserves a look. `index_selection.h` says the index takes its selection from those functions alone, so that tools outside the program can work out which keys reach an entry. The new search takes its limits from there but chooses the entry itself. The routes such tools compute with the existing keys remain valid, because the cases for those keys are not touched; they merely do not know the new shortcut. I note it above `actOn`, where the next person to change the keys will read it.

A test should load a small volume with a heading between two names that share an initial, and check the downward step, the upward step and the wrap in both directions. It should also cover a name with leading spaces, a digit, a hidden entry, a sole match that stays selected, and a letter without a match. Finally, it should press a punctuation key and check that the selection does not move, since `initialOf` gives 0 for it just as for any other code outside letters and digits.

@@ -1,6 +1,7 @@
 #include "vxlorva/subject_index.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "lbm/font.h"
@@ -22,6 +23,10 @@
 constexpr std::uint16_t kRowNameBytes = 75;
 constexpr std::uint16_t kPassDelayMilliseconds = 20;
 constexpr std::int16_t kPulseTop = 12;
+// The codes below this one are ASCII; the others are the accented letters and signs of the code page.
+constexpr std::uint8_t kAsciiCodes = 128;
+// How far a small letter lies above its capital.
+constexpr std::uint8_t kCaseStep = 'a' - 'A';
 
 // The nearest entry line above `line`; the walk stops at line 0.
 std::int16_t entryLineAbove(std::int16_t line) {
@@ -45,6 +50,36 @@
 
 bool isHeadingLine(std::int16_t line) {
   return isEntryLine(line) && lineMarker(static_cast<std::uint16_t>(line)) == kHeadingMarker;
+}
+
+constexpr bool isDigit(std::uint16_t code) { return code >= '0' && code <= '9'; }
+constexpr bool isCapital(std::uint16_t code) { return code >= 'A' && code <= 'Z'; }
+constexpr bool isSmallLetter(std::uint16_t code) { return code >= 'a' && code <= 'z'; }
+
+// The form in which initials are compared: a digit as it is, a letter as its capital, and 0 for
+// every other code, the extended keys (256 and up) among them.
+constexpr std::uint8_t initialOf(std::uint16_t code) {
+  if (isSmallLetter(code)) return static_cast<std::uint8_t>(code - kCaseStep);
+  if (isCapital(code) || isDigit(code)) return static_cast<std::uint8_t>(code);
+  return 0;
+}
+
+// The initial of the name on the entry line `line`: its first letter or digit, past any spaces
+// and punctuation before it. 0 when there is none, or when a code past ASCII comes first (the
+// letter after an accented one is not the initial).
+std::uint8_t nameInitial(std::uint16_t line) {
+  for (const char c : lineView(line, 1, kRowNameBytes)) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= kAsciiCodes) break;
+    if (const std::uint8_t initial = initialOf(code); initial != 0) return initial;
+  }
+  return 0;
+}
+
+// True when `entry` is a normal or hidden entry whose name has this initial; never for a heading.
+bool hasInitial(std::uint16_t entry, std::uint8_t initial) {
+  const auto line = entryLineOf(entry);
+  return line && isOpenableMarker(lineMarker(*line)) && nameInitial(*line) == initial;
 }
 
 // The colours of one row: a hidden entry is dimmed unless selected, a heading keeps its own
@@ -59,6 +94,36 @@
   } else {
     lbm::col(lbm::kMainColour, lbm::kSecondColour);
   }
+}
+
+enum class Direction { up, down };
+
+// The nearest entry with this initial above or below `from`, among the entries from where Home
+// to where End puts the selection. The search goes on from the other end, and tries `from` itself
+// last, so that the same key pressed again and again visits every match in turn.
+std::optional<std::uint16_t> entryWithInitial(std::uint16_t from, std::uint8_t initial, Direction direction) {
+  const int first = firstSelection();
+  const int last = std::min<int>(lastSelection(subjects), entryCount - 1);
+  int at = std::min<int>(from, last);
+  for (int untried = last - first + 1; untried > 0; --untried) {
+    if (direction == Direction::up) at = at > first ? at - 1 : last;
+    else at = at < last ? at + 1 : first;
+    const auto entry = static_cast<std::uint16_t>(at);
+    if (hasInitial(entry, initial)) return entry;
+  }
+  return std::nullopt;
+}
+
+// Selects by a typed character: a small letter or a digit the next entry with that initial, a
+// capital letter the previous one. Any other code, and an initial no entry has, changes nothing
+// and makes no sound.
+void selectByInitial(std::uint16_t code) {
+  const std::uint8_t initial = initialOf(code);
+  if (initial == 0) return;
+  const auto entry = entryWithInitial(choose, initial, isCapital(code) ? Direction::up : Direction::down);
+  if (!entry) return;
+  Playdot();
+  choose = *entry;
 }
 
 }  // namespace
@@ -108,6 +173,9 @@
   i = static_cast<std::int16_t>(reach > 0 && reach == y ? etab[static_cast<std::size_t>(reach - 1)] + 1 : maxln);
 }
 
+// The named keys move the selection by the rules of index_selection.h, open the selected entry or
+// leave the index. A letter or digit searches the names instead: it takes only its limits from
+// those rules, so a reader of the volume from outside the program does not know of this way.
 void IndexPass::actOn(std::uint16_t code) {
   switch (code) {
     case key::kUp:
@@ -141,6 +209,7 @@
       if (const auto line = entryLineOf(choose)) Vrael(static_cast<std::int16_t>(*line + 1));
       break;
     default:
+      selectByInitial(code);
       break;
   }
 }
